Fix stale reference dates on moving term structures. Once such a structure has computed its reference date, it keeps answering that date until a notification reaches its own observer, even though the settings already hold a new evaluation date. Another observer that is updated earlier in the same notification, and reads the structure, therefore works from the old date. A computed reference date should always match the evaluation date the settings hold at the time of the call, whether or not a notification has arrived. Repeated calls under an unchanged evaluation date must not advance the calendar again. Fixed structures, and a date handed to the constructor, behave as today.

The cached reference date of a moving record is valid only by convention. `compute_reference_date` advances the evaluation date, writes the result to `cell.date`, and the callback of `observer_` resets that field when a notification arrives. Nothing records which evaluation date the result belongs to, so between a change of the evaluation date and the callback the cell holds an answer to an outdated question.

That gap can be reached in ordinary use. `Settings::set_evaluation_date` puts the new date in place and then notifies its observers, and they are updated synchronously, presumably one after another in registration order. An observer registered before the structure was built then runs first, and if its update reads the structure, it gets the old reference date. The same can happen while the record's own observer is busy and its update is deferred. A record built directly with the constructor is not registered with the settings at all, so it can stay on its first computed date indefinitely.

Take a weekends-only calendar, 2 settlement days and the evaluation date 2024-03-05, a Tuesday. The first call computes 2024-03-07 and stores it in `cell.date`. The evaluation date then moves to 2024-03-06, and an earlier observer asks for the reference date before the callback has run. Under the present lines it gets 2024-03-07, because `cell.date` is still filled. The right answer is 2024-03-08, and after the callback the structure does give it, so two readers of the same notification disagree.

The inline `reference_date()` in the header returns `cell.date` whenever it holds a date that is not null, and it never looks at the settings. As long as the computed date sits in that field, no check in `compute_reference_date` can help, because the function is not called. The computed date therefore has to live somewhere the inline path does not look, together with the evaluation date it came from. I do this with a file-local `MovingDateCell` that derives from `ReferenceDateCell` and adds `evaluation` and `advanced`. The record keeps its `std::shared_ptr<ReferenceDateCell>`, so its layout and interface stay as they are.

I considered two other ways. Dropping the cache would be simpler, but every call would then walk the calendar, and avoiding that is the whole point of the cell. Making sure the record's observer is notified first would depend on the order in which users build their objects, which this code cannot control, and it would do nothing for a deferred update. Comparing the evaluation date at the time of the read works whatever the order of notifications is.

In `compute_reference_date` the comparison comes after the two checks on the evaluation date. This order matters: an empty `evaluation` in a new cell compares equal to an empty evaluation date in the settings, and an earlier comparison would return a null `advanced` instead of raising the "no evaluation date set" error. In the example, the call under 2024-03-06 finds `evaluation` at 2024-03-05, advances again and returns 2024-03-08. A further call under 2024-03-06 finds a match and returns the stored date without touching the calendar.

The two fields are written only after `advance` has returned. If it throws, the cell still holds the previous pair, which remains correct for its own evaluation date. A read during a notification can now raise an error where it used to return the old date, for example when the new evaluation date is too close to the maximum date. That is the honest result, since there is no reference date for that evaluation date.

The callback still has to forget the computed date. A notification may come from something other than the evaluation date, and today it forces a fresh advance, which also picks up holidays added to the calendar in the meantime. Resetting `evaluation` keeps that behaviour. The callback also keeps resetting `date`, because the constructor accepts a date for a moving record and that date is answered until a notification arrives. The `static_cast` there and in `compute_reference_date` is safe because the constructor takes its cell from `make_reference_cell`, which creates a `MovingDateCell` exactly when `moving` is true, and both casts are guarded by that flag.

The cost is that a moving structure now makes an out-of-line call and a comparison on each read, where it used to take the inline path once the date was cached. I accept that, because the inline path is exactly what cannot see the change. Fixed records keep their date in `date` and are still answered inline. The header describes `date` as the cached result for a moving structure, and that comment should be brought into line separately.

A test should register an observer with the evaluation date before building the structure, read the reference date inside its update, and expect 2024-03-08 in the example above. A second should use a calendar rule that counts its business-day queries and show that a repeated call adds none. A third should build a moving record with the constructor, change the evaluation date and expect the new reference date without any registration.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line parts of the term structure record and interface: the cold failure
  * helpers that the inline checks call, the record's constructor and its two factories, the lazy
- * computation of a moving reference date, and the setters that only a fit can reach. The record's
- * observer callback empties the cached date of a moving record. The next reference_date() call
- * then finds no date, lands in compute_reference_date, advances the evaluation date by the
- * settlement days and caches the result in the same shared cell.
+ * computation of a moving reference date, and the setters that only a fit can reach. The date that
+ * a moving record computes is kept apart from the one the inline reference_date() answers, so such
+ * a call lands in compute_reference_date. That function reuses the kept date only while the
+ * settings hold the evaluation date it was advanced from, and otherwise advances again. The
+ * record's observer callback makes a moving record forget its date altogether.
  */
 #include "termstructures/termstructure.hpp"
 
@@ -35,11 +36,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The cell of a moving record. A computed date never goes into `date`: the inline reference_date()
+// would answer it without looking at the settings, also when the evaluation date has changed and
+// the notification has not reached the record yet.
+struct MovingDateCell : ReferenceDateCell {
+    // The evaluation date that `advanced` was computed from; empty when nothing is kept.
+    std::optional<Date> evaluation;
+    Date advanced;
+};
+
+// A MovingDateCell exactly when `moving` is true, so the flag tells which type a cell has.
+std::shared_ptr<ReferenceDateCell> make_reference_cell(std::optional<Date> reference_date, bool moving) {
+    if (!moving) return std::make_shared<ReferenceDateCell>(ReferenceDateCell{reference_date, false});
+    auto cell = std::make_shared<MovingDateCell>();
+    cell->date = reference_date;
+    cell->moving = true;
+    return cell;
+}
+
+}  // namespace
+
 TermStructureBase::TermStructureBase(std::optional<Calendar> calendar, std::optional<std::uint32_t> settlement_days,
                                      std::optional<DayCounter> day_counter, std::shared_ptr<Settings> settings,
                                      bool moving, std::optional<Date> reference_date)
     : settlement_days_(settlement_days),
-      reference_(std::make_shared<ReferenceDateCell>(ReferenceDateCell{reference_date, moving})),
+      reference_(make_reference_cell(reference_date, moving)),
       observable_(std::make_shared<Observable>()),
       calendar_(std::move(calendar)),
       day_counter_(std::move(day_counter)),
@@ -55,7 +78,11 @@
         [cell] {
             // A fixed record keeps its date. Clearing it would lose it for good, since
             // compute_reference_date only recomputes a moving cell.
-            if (cell->moving) cell->date.reset();
+            if (!cell->moving) return;
+            cell->date.reset();
+            // The notification may come from another input than the evaluation date, so the
+            // computed date goes too and the next call advances afresh.
+            static_cast<MovingDateCell&>(*cell).evaluation.reset();
         },
         observable_);
 }
@@ -82,12 +109,16 @@
 
 Date TermStructureBase::compute_reference_date() const {
     ReferenceDateCell& cell = *reference_;
-    // Only a moving cell that was emptied by a notification, or never filled, is recomputed. A
-    // fixed cell falls through to the check below.
+    // Only a moving cell without a date from the constructor is computed. A fixed cell falls
+    // through to the check below.
     if (cell.moving && !cell.date) {
+        MovingDateCell& kept = static_cast<MovingDateCell&>(cell);
         const std::optional<Date> evaluation = settings_->evaluation_date();
         KS_REQUIRE(evaluation.has_value(), "no evaluation date set: a moving term structure needs one");
         KS_REQUIRE(!evaluation->is_null(), "null evaluation date set for a moving term structure");
+        // Compared only now that the evaluation date is known to exist: an empty one would match
+        // a cell that keeps nothing.
+        if (kept.evaluation == evaluation) return kept.advanced;
         const std::uint32_t n = *settlement_days_;
         // The count is passed to advance as a signed 32-bit value.
         KS_REQUIRE(n <= 2147483647u, "settlement days ({}) overflow Integer", n);
@@ -101,9 +132,13 @@
         KS_REQUIRE(guard < static_cast<std::int64_t>(Date::max_date().serial_number()) + 1,
                    "evaluation date ({}) is too close to the maximum date to advance {} settlement days",
                    *evaluation, n);
-        // The result stays cached until the next notification reaches the record's observer.
-        cell.date = calendar_->advance(*evaluation, static_cast<std::int32_t>(n), TimeUnit::Days,
-                                       BusinessDayConvention::Following, false);
+        // The result is kept until the evaluation date changes or a notification reaches the
+        // record's observer. A failed advance leaves the cell as it was.
+        const Date advanced = calendar_->advance(*evaluation, static_cast<std::int32_t>(n), TimeUnit::Days,
+                                                 BusinessDayConvention::Following, false);
+        kept.advanced = advanced;
+        kept.evaluation = evaluation;
+        return advanced;
     }
     if (cell.date && !cell.date->is_null()) return *cell.date;
     KS_FAIL("no reference date provided: construct with one or override reference_date");
